The tally record tests check exact output mostly for records that are still open, so a closing step could lose its end time without an exact expected text showing it. Please add cases for a closed berthing in both of its maps, and for a stoppage that is read and then sent back with its end. Cover the discharge with and without its end, the code-built request that ends one, and the stoppage request's text form with an end. The stoppage request's equality should also be checked against a different, missing or misplaced start time. The application's behaviour must not change.

The purpose of these records is to carry a tally step from start to finish, and the finish is the weaker half of the exact checks. The berthing that the form builds goes through `toJson` and is expected to write `"dtfim":null`, with `"notasvagoes":null` after it. That is correct for an open berthing. It says nothing, however, about the map of a berthing that carries an end and its invoices, which is the state in which the end time matters.

A concrete mistake shows the weakness. Suppose `EncosteModel::toJson` wrote null for `dtfim` whatever the record holds. The row for the form's berthing would still pass, because null is what it expects. With a berthing whose `dtfim` is `2024-03-05T12:20:00.000`, the expected text contains `"dtfim":"2024-03-05T12:20:00.000"` between `seqencoste` and `notasvagoes`, so the same mistake fails the row at that key.

I want the closed berthing as a helper of its own, next to the two that already build berthings in code. The alternative is to change `encosteDoFormulario` by adding an end to it, but that would remove the case it exists for, where the end and the invoices are absent. The open and closed states are both real, and each needs its own expected text, so I leave the existing helper as it is and add `encosteFechado`.

The values in that helper are all different on purpose. The inspector, the person closing the wagons and the user hold three different texts, and the counts, crew, flag and sequence are six different numbers. If either map copied one field into the key of another, the expected text would no longer match. I use role words for the texts, since the record treats them as plain strings and a role says which field it came from.

Both maps need a row, because they order the keys differently. In `toMap` the end follows the start directly, while in `toJson` it comes after the sequence, just before the invoices. The helper carries one invoice read from the same fixture that the `nota` text is dumped from, so the list is checked with real content in both orders. The header describes `toJson` as a map in another key order and mentions no forced value for this record, so I expect the end to be written as it is set.

The stoppage has a different closing path. `ParalisacaoPostModel` starts a stoppage, while `ParalisacaoGetModel` is the record that is sent back to end it. The existing row for a stoppage that a screen builds shows the fields left unset going out as null. The closing step probably begins with a stoppage read from the service, and reading fills in several of those fields, so the body of a stoppage that is being ended looks different from the one built directly in code.

I therefore read a short stoppage, `{"id":88,"idviagem":17}`, set its `dtfim` and `usuario` in code, and compare the whole body. The reason, its description and the start stay null because they are nullable when read. The remark becomes `""`, and the berthing, the sequence and the invoice become 0. Only the end and the user differ from what the read gave. This pins down the combination of reading defaults and a later assignment, which neither a pure round trip nor a record built in code can show.

For the discharge there are two records to consider. The request already has a body row in which both dates and the gantry are null, which corresponds to a request that names only the trip and the user. I add one with an end at `2024-03-05T16:30:00.000` and gantry 41. The start is still null there, so the row also shows that an absent start is not filled in from the end, and the user still comes before the end.

The discharge as the service sends it writes the opposite order, with the end before the user. I add a write-back row whose input lists the five keys in reverse order, so the output can only be right if the record applies its own order. Without that, an input already in the written order would hide a writer that simply followed the input. The expected text is `id`, `idviagem`, `dtinicio`, `dtfim`, `usuario`, each with its value.

A second discharge row sends only the trip, `{"idviagem":9}`. The id and both dates come back as null, while the user becomes an empty text. That is the open counterpart of the closed row, and it keeps the two kinds of absence apart. The nearby request row already does the same for `DescargaModelPost`, so the two records now have comparable cases. A discharge without its trip is a failed read, and I leave it out, because a write-back row describes a successful reading.

The text form of the stoppage request is shown with its end printed as the word null when only the trip is set. I add a request with a start and an end and expect `dtfim: 2024-03-05T09:40:00.000` after the start. A printer that always wrote null for that field would pass the existing row and fail this one. I leave the reason, user, remark and person responsible unset, so the row stays about the two times and the reader can see which values were given.

Equality has a gap on the other date. The rows vary the trip, the reason and the end, but none varies the start, although the start is one of the dates by which two requests are meant to differ. If `dtinicio` dropped out of the comparison, the table would still pass. The shared stoppage starts at 09:10, so I add one copy that starts at 09:15 and one with no start. Both must be unequal to the original.

The last equality row swaps the start and the end. The copy then has no start and an end at 09:10, so it holds the same two values under the wrong names. A comparison by field must call it different. It is also a useful case for the hash, because the fields' hashes are combined by exclusive or, and the two requests therefore probably hash alike. Unequal records are allowed to do that, as long as equality still separates them.

All of this stays within the tables that already exist, so no new slot or column is needed and nothing in the application changes. The opening comment of the test lists what it covers, so it should mention the records as they go out to be ended. When I run the tests, I would look first at the `toJson` row of the closed berthing, since that is the one where I rely on the header's description rather than on another row that already sets an end in that map.

@@ -2,7 +2,8 @@
 // strictly, with its invoice ids that may hold nulls, and its two maps in two key orders; the new berthing's
 // maps, one forcing its crew, flag and invoices; the discharge request written with the user before the end;
 // the stoppage request's own text form and its equality that leaves the berthing and invoice ids out; the
-// reasons compared by their ids alone.
+// reasons compared by their ids alone; the berthing, the stoppage and the discharge as they are once their end
+// is set.
 #include "Interfaces/descarga.h"
 #include "Interfaces/encoste.h"
 #include "Interfaces/motivo_paralisacao.h"
@@ -70,6 +71,28 @@
                         .ultimoencoste = 1,
                         .seqencoste = 2,
                         .idnotaplacavagao = {7713}};
+}
+
+// A berthing already closed: its end is set, its user named and the invoice of its wagon kept.
+EncosteModel encosteFechado()
+{
+    // The three persons hold three different texts, and the counts, the crew, the flag and the
+    // sequence six different numbers, so a value written under the key of another field shows.
+    const Json nota = fixtureJson(u"records/nfxml_tally_viagem.json"_s);
+    return EncosteModel{.id = 302,
+                        .dtinicio = u"2024-03-05T08:00:00.000"_s,
+                        .dtfim = u"2024-03-05T12:20:00.000"_s,
+                        .qtdauxiliar = 6,
+                        .qtdmaQ16T = 2,
+                        .qtdmaQ09T = 3,
+                        .vistoriador = u"vistoria"_s,
+                        .respfechamentovagoes = u"fechamento"_s,
+                        .usuario = u"conferente"_s,
+                        .idequipe = 5,
+                        .ultimoencoste = 1,
+                        .seqencoste = 4,
+                        .idnotaplacavagao = {7713, 7714},
+                        .notasvagoes = QList<NfxmlTallyViagemModel>{NfxmlTallyViagemModel::fromMap(nota)}};
 }
 
 // What the tally sends to open the next berthing, with a crew, a last-berthing flag and invoices of its own.
@@ -221,6 +244,17 @@
         writeBackRow("discharge request naming only its gantry", u"DescargaModelPost"_s,
                      R"({"idviagem":9,"idequipamento":3})",
                      R"({"idviagem":9,"dtinicio":null,"usuario":"","dtfim":null,"idequipamento":3})");
+        // The discharge as the service sends it, while it is open and nothing else is known: the
+        // user is the only key that becomes "".
+        writeBackRow("discharge naming only its trip", u"DescargaModel"_s, R"({"idviagem":9})",
+                     R"({"id":null,"idviagem":9,"dtinicio":null,"dtfim":null,"usuario":""})");
+        // The keys are sent in reverse, so the written order can only be the record's own. Unlike
+        // the request, this record has the end before the user.
+        writeBackRow("discharge with its end, its keys sent in reverse", u"DescargaModel"_s,
+                     R"({"usuario":"conferente","dtfim":"2024-03-05T16:30:00.000",)"
+                     R"("dtinicio":"2024-03-05T08:00:00.000","idviagem":9,"id":52})",
+                     R"({"id":52,"idviagem":9,"dtinicio":"2024-03-05T08:00:00.000",)"
+                     R"("dtfim":"2024-03-05T16:30:00.000","usuario":"conferente"})");
     }
 
 private Q_SLOTS:
@@ -286,6 +320,21 @@
               R"("respfechamentovagoes":"João Lima","usuario":null,"idequipe":3,"idnotaplacavagao":[7713],)"
               R"("dtinicio":"2024-03-05T08:00:00.000","ultimoencoste":1,"seqencoste":2,"dtfim":null,)"
               R"("notasvagoes":null})");
+        // The closed berthing through both maps: the end goes out as it was set, right after the
+        // start in toMap and just before the invoices in toJson.
+        const EncosteModel fechado = encosteFechado();
+        linha("EncosteModel.toMap of a closed berthing", fechado.toMap(),
+              R"({"id":302,"dtinicio":"2024-03-05T08:00:00.000","dtfim":"2024-03-05T12:20:00.000","qtdauxiliar":6,)"
+              R"("qtdmaQ16T":2,"qtdmaQ09T":3,"vistoriador":"vistoria","respfechamentovagoes":"fechamento",)"
+              R"("usuario":"conferente","idequipe":5,"ultimoencoste":1,"seqencoste":4,)"
+              R"("idnotaplacavagao":[7713,7714],"notasvagoes":[)"
+                  + nota + "]}");
+        linha("EncosteModel.toJson of a closed berthing", fechado.toJson(),
+              R"({"id":302,"qtdauxiliar":6,"qtdmaQ16T":2,"qtdmaQ09T":3,"vistoriador":"vistoria",)"
+              R"("respfechamentovagoes":"fechamento","usuario":"conferente","idequipe":5,)"
+              R"("idnotaplacavagao":[7713,7714],"dtinicio":"2024-03-05T08:00:00.000","ultimoencoste":1,)"
+              R"("seqencoste":4,"dtfim":"2024-03-05T12:20:00.000","notasvagoes":[)"
+                  + nota + "]}");
         // What a stoppage screen builds leaves the rest absent: null on the wire, never "" or 0.
         const ParalisacaoGetModel paralisacaoMontada{.id = 88, .usuario = u"Ana"_s};
         // Compare the row that reads this record from an empty map: there ten of these keys become
@@ -316,6 +365,25 @@
         addBodyColumns();
         bodyRow("DescargaModelPost of the tally", DescargaModelPost{.idviagem = 9, .usuario = u"Ana Souza"_s},
                 R"({"idviagem":9,"dtinicio":null,"usuario":"Ana Souza","dtfim":null,"idequipamento":null})");
+        // The request that ends the discharge names the end and the gantry; the start it does not
+        // name stays null.
+        bodyRow("DescargaModelPost that ends the discharge",
+                DescargaModelPost{.idviagem = 9,
+                                  .dtfim = u"2024-03-05T16:30:00.000"_s,
+                                  .usuario = u"conferente"_s,
+                                  .idequipamento = 41},
+                R"({"idviagem":9,"dtinicio":null,"usuario":"conferente","dtfim":"2024-03-05T16:30:00.000",)"
+                R"("idequipamento":41})");
+        // A stoppage is ended by sending back the one that was read. The read has already turned
+        // the missing texts and numbers into "" and 0, and they go out so beside the end set here.
+        ParalisacaoGetModel encerrada = ParalisacaoGetModel::fromMap(Json{{"id", 88}, {"idviagem", 17}});
+        encerrada.dtfim = u"2024-03-05T09:40:00.000"_s;
+        encerrada.usuario = u"conferente"_s;
+        bodyRow("ParalisacaoGetModel read and sent back with its end", encerrada,
+                R"({"id":88,"idviagem":17,"idmotivoparalisacao":null,"descricaomotivoparalisacao":null,)"
+                R"("dtinicio":null,"dtfim":"2024-03-05T09:40:00.000","usuario":"conferente","observacao":"",)"
+                R"("idencoste":0,"seqencoste":0,"responsavel":"","placavagao":"","placacavalo":"",)"
+                R"("dtenvioxml":"","idnfxml":0})");
         // Berthing, sequence and invoice are part of the body even though the text form and the
         // equality leave them out. The empty remark is written as "", apart from the null of the
         // unset end.
@@ -342,6 +410,14 @@
         textRow("ParalisacaoPostModel with the trip alone", ParalisacaoPostModel{.idviagem = 17}.toString(),
                 u"ParalisacaoModel idviagem: 17, idmotivoparalisacao: null, dtinicio: null, dtfim: null, "
                 "usuario: null, observacao: null, idresponsavel: null"_s);
+        // An end that is set prints as its own text, like the start.
+        textRow("ParalisacaoPostModel with its start and its end",
+                ParalisacaoPostModel{.idviagem = 17,
+                                     .dtinicio = u"2024-03-05T09:10:00.000"_s,
+                                     .dtfim = u"2024-03-05T09:40:00.000"_s}
+                    .toString(),
+                u"ParalisacaoModel idviagem: 17, idmotivoparalisacao: null, dtinicio: 2024-03-05T09:10:00.000, "
+                "dtfim: 2024-03-05T09:40:00.000, usuario: null, observacao: null, idresponsavel: null"_s);
     }
 
     void printsTextForm() { checkTextRow(); }
@@ -386,7 +462,13 @@
         QTest::newRow("another invoice") << with([](auto &p) { p.idnfxml = 3302; }) << true;
         QTest::newRow("another trip") << with([](auto &p) { p.idviagem = 18; }) << false;
         QTest::newRow("another reason") << with([](auto &p) { p.idmotivoparalisacao = 5; }) << false;
+        // The shared stoppage starts at 09:10 and has no end.
+        QTest::newRow("another start") << with([](auto &p) { p.dtinicio = u"2024-03-05T09:15:00.000"_s; }) << false;
+        QTest::newRow("no start") << with([](auto &p) { p.dtinicio = std::nullopt; }) << false;
         QTest::newRow("an end") << with([](auto &p) { p.dtfim = u"2024-03-05T09:40:00.000"_s; }) << false;
+        // The same two values under each other's names: each date is compared with its own
+        // counterpart, even where the hashes of the two requests may meet.
+        QTest::newRow("the start as the end") << with([](auto &p) { p.dtinicio.swap(p.dtfim); }) << false;
         // Only the letter case differs, which shows that the user is compared exactly.
         QTest::newRow("another user") << with([](auto &p) { p.usuario = u"ana souza"_s; }) << false;
         // An absent remark and an empty one are two different values here, as they are in the body
